The drawn tool-bar icons are sharp only when one grid unit covers a whole number of pixels, as at 24 or 48. At 16 or 32 pixels the level and upright strokes end partway through a pixel, so frames, rules and bars get grey fringes beside the desktop theme's icons. In a rectangle that is not square, the drawing is also stretched.

Level and upright strokes should be crisp at any icon size and device pixel ratio, and the shapes should keep their proportions, centred in the rectangle. At 24 and 48 pixels, square icons should look as they do now.

The drawing code works on a 24 x 24 grid with a pen 2 units wide, and `paint` scales the painter so that the grid covers the rectangle. Nothing between the grid and the device looks at where a stroke lands in pixels. With a scale of 1 or 2, integer grid coordinates fall on pixel boundaries and the pen is 2 or 4 pixels wide, so the result is sharp. At most other sizes it is only as sharp as chance allows.

`TProgramIcon::Insert` at 16 pixels shows it well. The scale is 16/24, so the pen is about 1.33 pixels wide and the upright bar at x 12 is centred on pixel coordinate 8. It covers 7.33 to 8.67, which is two thirds of column 7 and two thirds of column 8. With antialiasing on, that gives two grey columns and no solid one.

At 32 pixels the same bar is about 2.67 pixels wide and centred on 16. It fills columns 15 and 16 and leaves a third of the ink in columns 14 and 17. The frames of `ListSide`, `SelectAll` and `Save` have the same trouble on their sides, and so do the rows inside them.

There are two causes, and both need an answer. The pen width is not a whole number of device pixels, and the stroke's centre line is not where a pen of that width fills whole pixels. An odd width needs its centre in the middle of a pixel, while an even width needs it on a boundary. Rounding only the width would still leave a 1-pixel bar centred on 8 and split between two columns.

I could keep separate drawings for the common sizes, but that gives up the single drawing per shape and does nothing for fractional device pixel ratios. Turning antialiasing off would spoil the triangles, the circles and the question mark. A cosmetic pen would keep one width at every size, which defeats the scaling. Fitting the coordinates while drawing keeps one description per shape, so I put that geometry in a small class, `PixelGrid`, which `drawShape` consults.

`PixelGrid` reads the painter's `deviceTransform` after `paint` has scaled it. That matters because the engine can be asked to paint straight onto a widget as well as into a pixmap, and the device transform includes the caller's translation and the device pixel ratio. Fitting against the rectangle's logical size alone would be wrong on a scaled display.

The pen becomes the nearest whole number of pixels, never less than 1, and is converted back to grid units. For `Insert` at 16 pixels that gives a pen 1 pixel wide and a bar centred on 8.5, so column 8 is solid and its neighbours are empty away from the cross bar. At 32 pixels the pen is 3 pixels and the centre 16.5, which fills columns 15 to 17. At 24 pixels the pen is still 2 pixels, the centre is still 12, and the fitted coordinates equal the old ones.

Ties need a deliberate rule, because they are common: at 16 and 32 pixels every grid coordinate that is a multiple of 3 lands exactly between two candidates for an odd pen. I considered rounding ties towards the centre so that frames keep equal margins. That would break even spacing, though: the `Settings` lines at y 6, 12 and 18 map to 4, 8 and 12 and would end up 3 and 4 pixels apart. Rounding every tie upwards gives 4.5, 8.5 and 12.5, so the spacing holds and the shape moves by half a pixel as a whole. A tiny tolerance keeps floating-point noise in the product from sending equal ties in different directions.

Not every point should move. For open strokes I fit both ends of each level or upright segment, so that strokes meeting at a grid point still meet there. Diagonal segments keep their own coordinates, because moving them gains nothing in sharpness. `TimeShift` needs care here: its two hands share the point (12, 12), and if they stay separate lines only the upright one moves. Drawn as a single three-point stroke, they share the fitted joint.

Filled polygons need a narrower rule. The triangle in `VideoOnly` has corners at y 7.5 and 13.5 and its tip at 10.5. Fitting both coordinates of the upright edge at 24 pixels would move those corners to 8 and 14 while the tip stays at 10.5, which makes the triangle lopsided at a size that is fine today. So an outline fits only the coordinate that an edge runs along: x for an upright edge and y for a level one. The triangle then stays exactly as it is at 24 pixels.

Round parts follow what they belong to. The knobs in `Settings` are centred on fitted points, so they stay on their lines. In `Help` the circle's bounding rectangle is fitted, and the hook and the dot move by the same amount as the circle's centre. Otherwise the question mark would sit half a pixel off centre at 16 pixels.

The stretching belongs to the same work, because a single pen width cannot be a whole number of pixels in both directions when the two scales differ. Today a 48 x 24 rectangle gets scales of 2 and 1, so upright strokes are 4 pixels wide, level ones are 2, and circles become ellipses. I scale by the shorter side and centre the square, which in this case means a 24-pixel drawing that starts 12 pixels in. The pixmap still has the size asked for, with empty space at the sides. A caller who passes a rectangle that is not square does see that difference, and it is intended.

Some painters have no pixel rows to fit to. If the caller has rotated or sheared the painter, or scaled it unevenly, `PixelGrid` leaves coordinates and pen width as they are on the grid, which is today's behaviour. The same path covers an empty rectangle, whose scale is 0, so there is no division by zero. Callers such as the scenes editor only go through `ProgramIcon` with a theme name and a shape, so nothing changes in how they ask for an icon.

A test can render `DrawnIcon(TProgramIcon::Insert)` at 16 pixels and look at row 5: column 8 should carry the full ink, and columns 7 and 9 should be transparent. The same check at 32 pixels expects columns 15 to 17 solid and 14 and 18 empty. A 48 x 24 pixmap should be empty in its first 12 columns, and comparing 24-pixel renderings with the present ones pins down that the native size does not move. Thin strokes at 16 pixels do become lighter, 1 pixel instead of a blurred 1.33, and that is the price of a clean edge.

@@ -1,8 +1,9 @@
 /*
  * Supplies tool-bar icons that are drawn rather than loaded. drawShape traces one TProgramIcon as
- * strokes and filled polygons on a 24 x 24 grid. DrawnIconEngine is the QIcon engine: it scales
- * the painter to the rectangle asked for, picks the ink from the application palette by icon mode
- * and calls drawShape. Its pixmap methods paint into a transparent pixmap through the same paint,
+ * strokes and filled polygons on a 24 x 24 grid, and PixelGrid moves its level and upright strokes
+ * onto whole device pixels. DrawnIconEngine is the QIcon engine: it scales the painter to the
+ * largest centred square of the rectangle asked for, picks the ink from the application palette by
+ * icon mode and calls drawShape. Its pixmap methods paint into a transparent pixmap through the same paint,
  * so every size and device pixel ratio comes from one drawing. DrawnIcon wraps a new engine in a
  * QIcon, and ProgramIcon hands that icon to QIcon::fromTheme as the fallback for a theme name.
  */
@@ -14,24 +15,119 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace ts {
 namespace {
 
-// Draws on a 24 x 24 grid; the painter is scaled to the rectangle asked for.
+// The side of the grid the shapes are drawn on, and the width of their strokes, in grid units.
+constexpr double GridSide = 24.0;
+constexpr double StrokeWidth = 2.0;
+
+// Fits grid coordinates to the pixels of the device, so that level and upright strokes fill whole
+// pixels instead of leaving grey fringes. The results are still grid coordinates.
+class PixelGrid {
+public:
+    // The painter must already be scaled to the grid.
+    explicit PixelGrid(const QPainter& p) : toDevice_(p.deviceTransform())
+    {
+        // A rotated, sheared or unevenly scaled grid has no pixel rows to fit to, and an empty one
+        // has no pixels. Coordinates and pen then stay as they are.
+        const double scale = std::abs(toDevice_.m11());
+        if (toDevice_.type() > QTransform::TxScale || scale <= 0.0
+            || !qFuzzyCompare(scale, double(std::abs(toDevice_.m22()))))
+            return;
+        const double pixels = std::max(1.0, std::round(StrokeWidth * scale));
+        penWidth_ = pixels / scale;
+        // A stroke of odd width is centred in a pixel, one of even width between two pixels.
+        centre_ = std::fmod(pixels, 2.0) / 2.0;
+        fits_ = true;
+    }
+
+    double penWidth() const { return penWidth_; }
+
+    QPointF fit(const QPointF& point) const { return QPointF(fitX(point.x()), fitY(point.y())); }
+    QRectF fit(const QRectF& rect) const { return QRectF(fit(rect.topLeft()), fit(rect.bottomRight())); }
+
+    // An open stroke: both ends of each level or upright segment are fitted, so that strokes which
+    // meet on the grid still meet. Points that only diagonal segments touch stay.
+    QPolygonF fitStroke(const QPolygonF& points) const
+    {
+        QPolygonF fitted(points);
+        const int count = int(points.size());
+        for (int i = 1; i < count; ++i) {
+            if (points[i - 1].x() != points[i].x() && points[i - 1].y() != points[i].y())
+                continue;
+            fitted[i - 1] = fit(points[i - 1]);
+            fitted[i] = fit(points[i]);
+        }
+        return fitted;
+    }
+
+    // A closed outline: only the coordinate that an edge runs along is fitted, so that a triangle
+    // keeps its tip midway between the ends of its upright edge.
+    QPolygonF fitOutline(const QPolygonF& points) const
+    {
+        QPolygonF fitted(points);
+        const int count = int(points.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            if (points[i].x() == points[next].x()) {
+                fitted[i].setX(fitX(points[i].x()));
+                fitted[next].setX(fitX(points[next].x()));
+            }
+            if (points[i].y() == points[next].y()) {
+                fitted[i].setY(fitY(points[i].y()));
+                fitted[next].setY(fitY(points[next].y()));
+            }
+        }
+        return fitted;
+    }
+
+private:
+    double fitX(double x) const { return fitAxis(x, toDevice_.m11(), toDevice_.dx()); }
+    double fitY(double y) const { return fitAxis(y, toDevice_.m22(), toDevice_.dy()); }
+
+    double fitAxis(double value, double scale, double offset) const
+    {
+        if (!fits_)
+            return value;
+        // Ties all go up, which keeps evenly spaced lines even. The small tolerance keeps rounding
+        // noise in the product from sending some of them down.
+        const double device = value * scale + offset;
+        const double fitted = std::floor(device - centre_ + 0.5 + 1e-6) + centre_;
+        return (fitted - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    double penWidth_ = StrokeWidth;
+    double centre_ = 0.0;
+    bool fits_ = false;
+};
+
+// Draws on a 24 x 24 grid; the painter is scaled to the square the icon fills.
 void drawShape(QPainter& p, TProgramIcon shape, const QColor& ink)
 {
-    // The pen is not cosmetic, so its 2-unit width scales with the painter: 2 pixels at a 24-pixel
-    // icon, 4 at 48. Round caps and joins keep line ends soft at any size.
-    QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelGrid grid(p);
+    // The pen is not cosmetic, so its width scales with the painter, rounded to whole pixels: 1
+    // pixel at a 16-pixel icon, 2 at 24, 4 at 48. Round caps and joins keep line ends soft.
+    QPen pen(ink, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Draws one open line through the points, its level and upright parts on whole pixels.
+    const auto stroke = [&](std::initializer_list<QPointF> points) {
+        p.drawPolyline(grid.fitStroke(QPolygonF(points)));
+    };
     // Fills one polygon in the ink, then puts back the empty brush, so the rectangles and ellipses
     // drawn later in other cases stay hollow.
     const auto filled = [&](std::initializer_list<QPointF> points) {
-        QPolygonF polygon(points);
+        const QPolygonF polygon = grid.fitOutline(QPolygonF(points));
         p.setBrush(ink);
         p.drawPolygon(polygon);
         p.setBrush(Qt::NoBrush);
@@ -40,7 +136,7 @@
     case TProgramIcon::Play: filled({{7, 4}, {20, 12}, {7, 20}}); break;
     case TProgramIcon::Stop:
         p.setBrush(ink);
-        p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+        p.drawRoundedRect(grid.fit(QRectF(5, 5, 14, 14)), 2, 2);
         break;
     case TProgramIcon::SeekBackward:
         filled({{12, 5}, {3, 12}, {12, 19}});
@@ -51,12 +147,12 @@
         filled({{12, 5}, {21, 12}, {12, 19}});
         break;
     case TProgramIcon::SkipBackward:
-        p.drawLine(QPointF(4, 5), QPointF(4, 19));
+        stroke({{4, 5}, {4, 19}});
         filled({{13, 5}, {5, 12}, {13, 19}});
         filled({{21, 5}, {13, 12}, {21, 19}});
         break;
     case TProgramIcon::SkipForward:
-        p.drawLine(QPointF(20, 5), QPointF(20, 19));
+        stroke({{20, 5}, {20, 19}});
         filled({{3, 5}, {11, 12}, {3, 19}});
         filled({{11, 5}, {19, 12}, {11, 19}});
         break;
@@ -72,68 +168,71 @@
             // Each corner gets two 6-unit strokes pointing inward: the top-left corner at (3, 3)
             // gets strokes to (9, 3) and (3, 9), and the bottom-right one at (21, 21) gets strokes
             // to (15, 21) and (21, 15).
-            p.drawLine(QPointF(x, y), QPointF(x + 6 * dx, y));
-            p.drawLine(QPointF(x, y), QPointF(x, y + 6 * dy));
+            stroke({QPointF(x + 6 * dx, y), QPointF(x, y), QPointF(x, y + 6 * dy)});
         }
         break;
     case TProgramIcon::VideoOnly:
-        p.drawRoundedRect(QRectF(3, 4, 18, 13), 1.5, 1.5);
-        p.drawLine(QPointF(8, 20), QPointF(16, 20));
+        p.drawRoundedRect(grid.fit(QRectF(3, 4, 18, 13)), 1.5, 1.5);
+        stroke({{8, 20}, {16, 20}});
         filled({{10, 7.5}, {15, 10.5}, {10, 13.5}});
         break;
     case TProgramIcon::ListSide:
-        p.drawRect(QRectF(3, 4, 18, 16));
-        p.drawLine(QPointF(9, 4), QPointF(9, 20));
-        p.drawLine(QPointF(5, 8), QPointF(7, 8));
-        p.drawLine(QPointF(5, 12), QPointF(7, 12));
-        p.drawLine(QPointF(5, 16), QPointF(7, 16));
+        p.drawRect(grid.fit(QRectF(3, 4, 18, 16)));
+        stroke({{9, 4}, {9, 20}});
+        stroke({{5, 8}, {7, 8}});
+        stroke({{5, 12}, {7, 12}});
+        stroke({{5, 16}, {7, 16}});
         break;
     case TProgramIcon::Deinterlace:
         for (int y = 5; y <= 19; y += 4)
-            p.drawLine(QPointF(y % 8 == 5 ? 3 : 6, y), QPointF(y % 8 == 5 ? 18 : 21, y));
+            stroke({QPointF(y % 8 == 5 ? 3 : 6, y), QPointF(y % 8 == 5 ? 18 : 21, y)});
         break;
     case TProgramIcon::SelectAll:
-        p.drawRect(QRectF(3, 3, 18, 18));
+        p.drawRect(grid.fit(QRectF(3, 3, 18, 18)));
         // Three rows, at y 8, 12 and 16, each a short mark from 6 to 8 and a longer line from 11
         // to 18, inside the square.
         for (int y = 8; y <= 16; y += 4) {
-            p.drawLine(QPointF(6, y), QPointF(8, y));
-            p.drawLine(QPointF(11, y), QPointF(18, y));
+            stroke({QPointF(6, y), QPointF(8, y)});
+            stroke({QPointF(11, y), QPointF(18, y)});
         }
         break;
     case TProgramIcon::TimeShift:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(12, 7), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(16, 14));
+        p.drawEllipse(grid.fit(QRectF(3, 3, 18, 18)));
+        // Both hands are one stroke, so they share the fitted joint in the middle.
+        stroke({{12, 7}, {12, 12}, {16, 14}});
         break;
     case TProgramIcon::Help: {
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        const QRectF ring = grid.fit(QRectF(3, 3, 18, 18));
+        p.drawEllipse(ring);
+        // The question mark has no straight strokes to fit; it moves along with the ring.
+        const QPointF shift = ring.center() - QPointF(12, 12);
         QPainterPath hook;
         hook.moveTo(9, 9.5);
         hook.cubicTo(9, 6, 15, 6, 15, 9.5);
         hook.cubicTo(15, 11.5, 12, 12, 12, 14.5);
+        hook.translate(shift);
         p.drawPath(hook);
         // The dot of the question mark is a small filled ellipse, unlike the hollow circle and
         // hook above it.
         p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 17.5), 0.8, 0.8);
+        p.drawEllipse(QPointF(12, 17.5) + shift, 0.8, 0.8);
         break;
     }
     case TProgramIcon::Settings:
         for (int y : {6, 12, 18}) {
-            p.drawLine(QPointF(3, y), QPointF(21, y));
+            stroke({QPointF(3, y), QPointF(21, y)});
         }
         // The three knobs sit at different x on the three lines and are filled, so each one covers
         // the line beneath it.
         p.setBrush(ink);
-        p.drawEllipse(QPointF(8, 6), 2, 2);
-        p.drawEllipse(QPointF(16, 12), 2, 2);
-        p.drawEllipse(QPointF(10, 18), 2, 2);
+        p.drawEllipse(grid.fit(QPointF(8, 6)), 2, 2);
+        p.drawEllipse(grid.fit(QPointF(16, 12)), 2, 2);
+        p.drawEllipse(grid.fit(QPointF(10, 18)), 2, 2);
         break;
     case TProgramIcon::SceneList:
         for (int y : {4, 10, 16}) {
-            p.drawRect(QRectF(3, y, 6, 4));
-            p.drawLine(QPointF(12, y + 2), QPointF(21, y + 2));
+            p.drawRect(grid.fit(QRectF(3, y, 6, 4)));
+            stroke({QPointF(12, y + 2), QPointF(21, y + 2)});
         }
         break;
     case TProgramIcon::Delete:
@@ -141,18 +240,18 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case TProgramIcon::Insert:
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        stroke({{12, 4}, {12, 20}});
+        stroke({{4, 12}, {20, 12}});
         break;
     case TProgramIcon::Title:
-        p.drawLine(QPointF(5, 5), QPointF(19, 5));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(9, 19), QPointF(15, 19));
+        stroke({{5, 5}, {19, 5}});
+        stroke({{12, 5}, {12, 19}});
+        stroke({{9, 19}, {15, 19}});
         break;
     case TProgramIcon::Save:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
-        p.drawRect(QRectF(8, 4, 8, 5));
-        p.drawRect(QRectF(7, 13, 10, 7));
+        p.drawRoundedRect(grid.fit(QRectF(4, 4, 16, 16)), 1.5, 1.5);
+        p.drawRect(grid.fit(QRectF(8, 4, 8, 5)));
+        p.drawRect(grid.fit(QRectF(7, 13, 10, 7)));
         break;
     }
 }
@@ -174,11 +273,14 @@
         // after the drawing.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Translation comes first, so grid points are scaled and then moved to the rectangle. For
-        // a 32 x 32 rect the factor is 32/24, so grid point (12, 12) lands at the rect's centre
-        // (16, 16).
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // The grid fills the largest square centred in the rectangle, so a shape is never
+        // stretched and its strokes have one width in both directions.
+        const double side = std::min(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        // Translation comes first, so grid points are scaled and then moved to the square. For a
+        // 32 x 32 rect the factor is 32/24, so grid point (12, 12) lands at the rect's centre
+        // (16, 16) before drawShape fits its strokes to the pixels.
+        painter->scale(side / GridSide, side / GridSide);
         drawShape(*painter, shape_, ink);
         painter->restore();
     }
